`Controls::fitText` promises a size at which a label's whole text fits its box, but it compares only heights. A single word wider than the label is therefore accepted and cut off at the side. The function also ignores the label's frame, margin and indent, measures unwrapped labels as if they wrapped, and can stop short of the minimum size. Please make the chosen size one at which the text really fits the area the label draws in, down to and including the minimum. If the text still does not fit, the reader should get it whole in the label's tooltip, without losing a tooltip set elsewhere.

`fitText` starts at `points`, steps down by half a point and stops at the first size whose measured text is no taller than the label. The measurement is `QFontMetrics::boundingRect` in a box 100000 pixels tall and as wide as the label less 2 pixels, with `Qt::TextWordWrap` always set. Only `needed.height()` is compared with anything, and the width of the returned rectangle is never read.

That is the main fault. `Qt::TextWordWrap` breaks lines between words and does not break inside one. A word wider than the box stays on one line, so it adds nothing to the height and shows up only as a rectangle wider than the box. The loop sees an acceptable height, stops at a large size, and the label cuts the word off.

Take a label 200 pixels wide and 40 high, with `points` 12 and `minimum` 9, holding one word that measures 260 by 20 pixels at 12 points. The present loop compares 20 with 40 and stops at 12, so 60 pixels of the word do not fit. With the width compared as well, 260 against 200 fails and the loop goes on. If the width scales with the size, 9.5 points needs about 206 pixels and fails, while 9 points needs about 195 and passes. The label then gets 9 points and the word is whole.

The second fault is the box itself. `label->width()` and `label->height()` are the outer size of the widget, but `QLabel` draws its text inside `contentsRect()`, less `margin()`, less an indent on the edge the text is aligned to. When no indent is set and the label has a frame, the indent comes from half the width of an "x" in the label's font. I compute the same area in `textArea`, using the metrics of the font being tried, because that indent changes with the size. For a label with no frame, margin, indent or contents margins, the area equals the widget's size.

The third is wrapping. Labels start with word wrap on, but the control table turns it off where a row asks. Measuring such a label as wrapped lets the loop accept several short lines where the label will draw one long one. `textFits` therefore sets `Qt::TextWordWrap` only when `label->wordWrap()` is true, and the width comparison then does the real work for unwrapped text. I note this beside the word wrap comment in `label`, since that is where the default is explained.

I keep wrapping at the area's width less 2 pixels, so ordinary wrapped text breaks where it does today in a plain label. The width comparison, however, uses the full area. A word that reaches into those 2 pixels is still drawn whole, so shrinking the font for its sake would be wrong, and the slack also absorbs the rounding of the rectangle to whole pixels.

The fourth fault is at the end of the range. The loop runs while `size >= minimum` in steps of 0.5, so it reaches `minimum` only when the difference is a multiple of one half. With `points` 12.25 and `minimum` 10 it tries 12.25, 11.75, 11.25, 10.75 and 10.25, and the next value, 9.75, ends it. A text that needs exactly 10 points keeps 10.25 and is cut. I shorten the last step with `qMax(minimum, size - 0.5)`, so 10 is tried as well. The browser window passes 13.5 and 9, which differ by whole half-steps, so it tries the same sizes as before.

Measuring correctly does not make every title fit. At the minimum size the loop has to stop, and today nothing tells the reader that some of the text is missing. Going below `minimum` would break what the caller asks for, and eliding the text would change what `text()` returns or need a new label class. The tooltip is the natural place, because the search window already uses one so that a hint longer than its line can be read whole. I go through `setPlainToolTip`, which is meant to show text as written even where Qt would take it for markup.

The tooltip must not trample on others. `offerWholeText` stores the tooltip it set in the dynamic property `FittedTip` and compares that with the current one on the next call. A non-empty tooltip that differs from the stored value belongs to someone else and stays, whether or not the text fits. I prefer storing the string to a plain flag, because a flag would still claim ownership after other code had replaced the tooltip. I store `label->toolTip()` and not the label's text, since the two can differ when the text goes in escaped.

When a later text does fit, the stored tooltip is removed and the property cleared, so a short title does not carry the long title that came before it. This happens only when `fitText` is called again. Code that changes the text or the size of the label without a new call keeps the old font today, and it will keep the old tooltip too. Callers probably already fit again whenever they set a new title, but that is worth checking in the browser window.

One case stays deliberately inert. With `points` below `minimum`, the present loop never runs and the label gets its own font back. I return at once in that case, so neither the font nor the tooltip changes. When nothing fits, the label still ends at the smallest size tried, which is now always `minimum`.

I considered a binary search over the sizes and rejected it. Hinting and line breaks mean that a smaller size is not guaranteed to need less room at every step, and the walk from the top gives the largest tried size that fits. From 13.5 to 9 there are ten sizes at most, so speed is no reason to change it. Testing for the longest word on its own would also be redundant, because `boundingRect` already reports its width.

Tests should compare against `QFontMetrics` and not fixed pixel counts, since the installed fonts vary. One case should give a single long word a label that is tall enough but too narrow, and check that the size drops. Others should cover an unwrapped label, a framed one, and 12.25 down to 10 ending at 10 when nothing fits. For the tooltip, I would pin that it appears for a text too long at the minimum, goes away after a fit with a short text, and leaves alone one set by other code.

@@ -1,7 +1,8 @@
 /*
  * Builders and helpers the windows share for labels, buttons, tooltips, font fitting, fixed-size
  * windows, centring and background colours. Each builder makes a widget owned by its Qt parent and
- * sets its colours through the palette.
+ * sets its colours through the palette. A label whose text is too long even at the smallest size
+ * allowed for it shows the whole text in its tooltip.
  */
 #include "shell/controls.h"
 
@@ -9,13 +10,70 @@
 #include "shell/colours.h"
 #include "shell/fonts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace Controls {
+
+namespace {
+
+// Holds the tooltip fitText() gave a label, so a later call can tell it from one set elsewhere.
+const char* const FittedTip = "lexoriaFittedToolTip";
+
+// The size of the area the label draws its text in: the contents rectangle, which leaves out the
+// frame, less the label's margin and indent. `metrics` are those of the font being tried.
+QSize textArea(const QLabel* label, const QFontMetrics& metrics)
+{
+    const int margin = label->margin();
+    QSize area = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    // With no indent set, QLabel indents the text of a framed label by half the width of an "x".
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    // The indent applies only at an edge the text is aligned to, not to centred text.
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            area.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            area.rheight() -= indent;
+    }
+    return area;
+}
+
+// Whether the label's whole text, drawn in `font`, stays inside its text area both ways.
+bool textFits(const QLabel* label, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QSize area = textArea(label, metrics);
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Lines wrap at the area's width less a 2-pixel margin, at least 1, in a box tall enough that
+    // only the height needed is measured.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, qMax(1, area.width() - 2), 100000), flags, label->text());
+    // A word wider than the box is not broken, so it shows in the width and not in the height.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives a label whose text does not fit a tooltip with the whole text, and takes that tooltip away
+// once the text fits. A tooltip set elsewhere is left alone.
+void offerWholeText(QLabel* label, bool fits)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(FittedTip).toString())
+        return;
+    if (fits && current.isEmpty())
+        return;
+    setPlainToolTip(label, fits ? QString() : label->text());
+    label->setProperty(FittedTip, fits ? QVariant() : QVariant(label->toolTip()));
+}
+
+} // namespace
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QFont& font, const QColor& textColour,
               std::optional<QColor> background, Qt::Alignment alignment)
@@ -26,7 +84,8 @@
     l->setAlignment(alignment);
     l->setWordWrap(true);
     // Plain text format, so the label's text is never read as markup. Word wrap is on by default,
-    // and the control table turns it off where a row asks.
+    // and the control table turns it off where a row asks. fitText() measures the text with the
+    // setting the label has when it is called.
     l->setTextFormat(Qt::PlainText);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, textColour);
@@ -72,21 +131,22 @@
 
 void fitText(QLabel* label, double points, double minimum)
 {
+    // If points is below minimum, there is no size to try and the label is not changed.
+    if (points < minimum)
+        return;
     QFont font = label->font();
-    // Steps down by half a point and stops at the first size that fits. Points 12 and minimum 10
-    // try 12, 11.5 … 10. If nothing fits, the label keeps the smallest size tried. If points is
-    // below minimum, the font is not changed.
-    for (double size = points; size >= minimum; size -= 0.5) {
+    bool fits = false;
+    // Steps down by half a point and stops at the first size that fits. The last step is shorter
+    // where half a point would pass minimum: points 12.25 and minimum 10 try 12.25, 11.75 … 10.25
+    // and 10. If nothing fits, the label gets minimum.
+    for (double size = points;; size = qMax(minimum, size - 0.5)) {
         font.setPointSizeF(size);
-        const QFontMetrics metrics(font);
-        // The label's width less a 2-pixel margin, at least 1, and a box tall enough that only the
-        // height needed is measured.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, qMax(1, label->width() - 2), 100000),
-                                                  Qt::TextWordWrap | int(label->alignment()), label->text());
-        if (needed.height() <= label->height())
+        fits = textFits(label, font);
+        if (fits || size <= minimum)
             break;
     }
     label->setFont(font);
+    offerWholeText(label, fits);
 }
 
 void makeFixedWindow(QWidget* window, double clientWidth, double clientHeight)
